When encapsulated RLE or lossless JPEG pixel data cannot be decoded, DecodePixelData returns no result, yet it has already set the Planar Configuration of the target data set to 0, or added that element to an RGB data set that had none. The target then describes interleaved pixels that were never produced. A refused lossless decode should leave the target's Planar Configuration as it was, as a refused baseline JPEG decode already does. A successful decode should still give the same pixels and still leave the target saying 0, because other readers rely on that value to interpret colour samples.

DecodePixelData serves two families of codec, and they treat the target data set differently. For baseline JPEG, the function asks for the image parameters with noPlanar at -1, and it changes the target only at the end, through TellTargetDecodedLossy or by removing the compression ratio. For RLE and lossless JPEG, it sets image.planarConfiguration to 0 and passes it to GetImageParameters before it has gathered a single frame.

That call is more than a read. By the contract of GetImageParameters, the planar configuration passed in is the one the data set holds afterwards, the previous one is passed back, and the element is added to an RGB data set that had none. So the lossless branch writes to the target as a side effect of reading sizes. Just below it, the function can return std::nullopt because GatherFrames finds no frames, and its contract also promises an empty result when a frame cannot be decoded. None of these exits undoes the write.

Take an RLE image with photometric interpretation RGB, Planar Configuration 1 and two frames, the second of them corrupt. Today the target goes from 1 to 0 as soon as the parameters are read, and then the function returns empty. The caller has no decoded pixels, but the data set now claims interleaved samples. With the new order, the same input returns empty and the target still says 1. If the RGB data set had no Planar Configuration, it gains one today, whereas afterwards it stays without one.

The cause is purely the order of the steps, so I want to split reading from announcing. FrameParameters reads what the codecs need and passes -1 for the planar configuration in both branches, which by the contract means it is not asked for, so the target is not touched. The lossy branch keeps its -1 for the two bit counts, because today it does not ask for them either. The lossless branch still asks for bits stored and bits allocated, which the native frame format depends on.

One consequence needs checking: the image handed to the lossless decoder now carries planar configuration 0 instead of the value the data set held before. That is safe, because LossLessDecode documents its colour output as always interleaved, and the planar configuration only says how native colour samples lie. In the example above, the decoder receives 0 where it receives 1 today, and a good frame should come out as the same interleaved bytes. The field defaults to 0 in TurImageParameters, so FrameParameters simply leaves it alone.

After every frame is decoded, the target still has to be told. I considered PutInTarget with tags::PlanarConfiguration and the value 0, as the lossy helper does, but that would also add the element to grey images that never had it. Calling GetImageParameters again with an entry value of 0 keeps exactly the rule in force today, including the addition for RGB. TellTargetDecodedLossless therefore makes that call with every other integer at -1, and leaves the photometric interpretation empty so that it is asked for and the RGB case can be recognised as it is now.

The other option is to keep the early write and restore the old value on failure. That is worse: each early return would need the repair, an exception would bypass it, and the returned value probably does not distinguish an absent element from one holding 0. Postponing the write needs no repair at all, and it also covers a TurAssertion raised by a malformed number of frames, since nothing has been written by then.

At the end of DecodePixelData, the three outcomes become explicit. Lossless data goes to TellTargetDecodedLossless, an inverted grey baseline image only loses its compression ratio, and any other baseline image goes to TellTargetDecodedLossy. Since inverted can only be true for lossy data, testing for lossless first does not alter the result of the two baseline cases.

One difference is noticeable to an owner that serves the parameters through FOnGetImageParameters: a successful lossless decode now invokes that callback twice, first with -1 for the planar configuration and then with 0. A callback that honours the documented meaning of -1 needs no change. The extra call happens once per pixel data value, not once per frame, so its cost is negligible beside the decoding.

Tests should pin down both directions. With an attached RGB data set holding Planar Configuration 1 and an undecodable RLE frame, the result is empty and the element still reads 1; without the element, it is still absent afterwards. With valid frames, the element reads 0 in both setups and the pixels match those produced today. A grey image without the element should not gain one, and the baseline JPEG cases should keep their present results.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "dicom/objects/uFrames.h"
 
@@ -87,6 +88,24 @@
 
 namespace {
 
+// The parameters that the codecs need of the source's frames. The planar
+// configuration is not asked for: asking sets it in the target, which stays
+// as it is until every frame is decoded. Decoded colour is interleaved
+// whatever it was, so 0 stands in the result.
+TurImageParameters FrameParameters(TurDDEFactoryBasis& factory, bool lossy) {
+    TurImageParameters image;
+    int noPlanar = -1;
+    if (lossy) {
+        int none = -1;
+        factory.GetImageParameters(image.columns, image.rows, none, none, image.photometricInterpretation, noPlanar,
+                                   image.numberOfFrames);
+    } else {
+        factory.GetImageParameters(image.columns, image.rows, image.bitsStored, image.bitsAllocated,
+                                   image.photometricInterpretation, noPlanar, image.numberOfFrames);
+    }
+    return image;
+}
+
 // Baseline JPEG frames decode to interleaved RGB: the data set says so,
 // and its ratio no longer describes the pixel data.
 void TellTargetDecodedLossy(TurDDEFactoryBasis& factory) {
@@ -96,23 +115,23 @@
     RemoveFromTarget(factory, tags::LossyImageCompressionRatio);
 }
 
+// Lossless colour frames decode to interleaved samples: the planar
+// configuration of the data set becomes 0, and an RGB one without the
+// element receives it.
+void TellTargetDecodedLossless(TurDDEFactoryBasis& factory) {
+    int none = -1;
+    int planarConfiguration = 0;  // what the data set holds afterwards
+    std::string photometricInterpretation;  // empty: asked for, to know an RGB image
+    factory.GetImageParameters(none, none, none, none, photometricInterpretation, planarConfiguration, none);
+}
+
 }  // namespace
 
 std::optional<TDecodedPixelData> DecodePixelData(TurDDEFactoryBasis& factory, const iDDE& source) {
     const std::optional<TojFrameCodec> codec = TurPixelDataCompressor::CodecOf(factory.FSourceTransferSyntax);
     if (!codec) return std::nullopt;
     const bool lossy = *codec == TojFrameCodec::BaselineJPEG;
-    TurImageParameters image;
-    if (lossy) {
-        int none = -1, noPlanar = -1;
-        factory.GetImageParameters(image.columns, image.rows, none, none, image.photometricInterpretation, noPlanar,
-                                   image.numberOfFrames);
-    } else {
-        image.planarConfiguration = 0;  // what the data set holds afterwards
-        factory.GetImageParameters(image.columns, image.rows, image.bitsStored, image.bitsAllocated,
-                                   image.photometricInterpretation, image.planarConfiguration,
-                                   image.numberOfFrames);
-    }
+    const TurImageParameters image = FrameParameters(factory, lossy);
     const std::optional<TFrameBytes> frames =
         GatherFrames(source, image.numberOfFrames, *codec != TojFrameCodec::RLE);
     if (!frames) return std::nullopt;
@@ -142,8 +161,10 @@
         if (uint64_t(decoded.bytes.size()) + outSize > std::numeric_limits<uint32_t>::max() - 1) return std::nullopt;
         decoded.bytes.insert(decoded.bytes.end(), out.begin(), out.begin() + outSize);
     }
-    if (inverted) RemoveFromTarget(factory, tags::LossyImageCompressionRatio);
-    else if (lossy) TellTargetDecodedLossy(factory);
+    // Every frame is decoded: only now does the data set change.
+    if (!lossy) TellTargetDecodedLossless(factory);
+    else if (inverted) RemoveFromTarget(factory, tags::LossyImageCompressionRatio);
+    else TellTargetDecodedLossy(factory);
     return decoded;
 }
 
